The UTF-8 cut case labelled as a 2-byte character before 3-byte ones really starts with one ASCII byte, so a cut two bytes into a 3-byte character goes untested. Correct it, and check both cutting functions at each position inside 2-, 3- and 4-byte characters.

The case named "2 then 3-byte characters" builds its value from "x" and 100 copies of あ. The "x" is one byte, so the value reaches 1 + 86 × 3 = 259 bytes exactly at the end of a character, and the cut never lands inside one. The label promises a different situation from the one that runs. The "3-byte characters" case stops at 258, with one byte of the next character below the limit, so neither case leaves two bytes of a あ below it. No UTF-8 row here contains a 2-byte character either.

The expectation of 259 is right for the value that is there, so I keep that check and give it a truthful label. The old label goes to a value that does begin with ç, which is two bytes in UTF-8. There 2 + 85 × 3 = 257 bytes fit, and the next あ would have two of its three bytes below 259, so the expected size is 257. Just changing the "x" to ç would lose the useful case where the last character ends exactly on the limit.

The same gap exists for the other character lengths. 200 copies of ç must stop at 258, and with an "x" in front they must fill all 259 bytes. The present 4-byte case has 257 ASCII bytes first, so the cut falls after two bytes of the character. Prefixes of 258 and 256 bytes put it after one and three bytes, and a prefix of 255 lets the whole character fit.

CutUtf8 is checked once, with the plain あ value, although its declared contract gives the same prefix as CutProfileValue for valid UTF-8. I therefore run it on each kUtf8 row inside the loop and compare it with the first nExpectedSize bytes of strRaw. Comparing with strCut instead would let both functions be wrong in the same way within that check. Rows in other encodings must stay out, because CutUtf8 counts UTF-8 bytes: the UTF-16 and Shift-JIS sizes do not apply to it. Both functions probably handle these positions correctly already, so the tests alone need to change.

@@ -149,7 +149,18 @@
         {"300 ASCII bytes", std::string(300, 'x'), ProfileEncoding::kUtf8, 259},
         {"exactly 259", std::string(259, 'x'), ProfileEncoding::kUtf8, 259},
         {"3-byte characters", Repeat("あ", 100), ProfileEncoding::kUtf8, 258},
-        {"2 then 3-byte characters", "x" + Repeat("あ", 100), ProfileEncoding::kUtf8, 259},
+        // With the rows around them, these let the cut fall after each byte of a 2, 3 and 4-byte
+        // character.
+        {"1 then 3-byte characters", "x" + Repeat("あ", 100), ProfileEncoding::kUtf8, 259},
+        {"2 then 3-byte characters", "ç" + Repeat("あ", 100), ProfileEncoding::kUtf8, 257},
+        {"2-byte characters", Repeat("ç", 200), ProfileEncoding::kUtf8, 258},
+        {"1 then 2-byte characters", "x" + Repeat("ç", 200), ProfileEncoding::kUtf8, 259},
+        {"4-byte character that just fits", std::string(255, 'x') + "\xF0\x9F\x98\x80",
+         ProfileEncoding::kUtf8, 259},
+        {"4-byte character cut after 3 bytes", std::string(256, 'x') + "\xF0\x9F\x98\x80",
+         ProfileEncoding::kUtf8, 256},
+        {"4-byte character cut after 1 byte", std::string(258, 'x') + "\xF0\x9F\x98\x80",
+         ProfileEncoding::kUtf8, 258},
         {"4-byte character at the cut", std::string(257, 'x') + "\xF0\x9F\x98\x80",
          ProfileEncoding::kUtf8, 257},
         // 100 kanji are 200 bytes in Shift-JIS: the buffer holds them all.
@@ -168,6 +179,10 @@
         const std::string_view strCut = CutProfileValue(c.strRaw, c.eFile, 259);
         EXPECT_EQ(strCut.size(), c.nExpectedSize) << c.pszName;
         EXPECT_EQ(c.strRaw.compare(0, strCut.size(), strCut), 0) << c.pszName;
+        // In a UTF-8 file both functions count the same bytes.
+        if (c.eFile == ProfileEncoding::kUtf8) {
+            EXPECT_EQ(CutUtf8(c.strRaw, 259), c.strRaw.substr(0, c.nExpectedSize)) << c.pszName;
+        }
     }
     EXPECT_EQ(CutUtf8(Repeat("あ", 100), 259), Repeat("あ", 86));
 }
